The tests check how many UTF-16 units a text has and how `TXlsText::FromUtf8` clamps it, but not `XlsUtf16Prefix`, which says how many UTF-8 bytes fit a unit limit. A mistake there could cut a text inside a character. Please cover it with exact byte counts for ASCII, multi-byte, surrogate-pair and invalid input, and check that it agrees with the encoder's clamping.

`ClampingNeverSplitsASurrogatePair` pins the encoder's side of the limit: `FromUtf8("ab😀c", 3)` keeps 2 units and a limit of 4 keeps 4. `Utf16LengthCountsUnitsAsTheTextIsWritten` pins the count of a whole text. `XlsUtf16Prefix` answers the question between these two, namely how many bytes of the UTF-8 text fit a given number of units, and neither test calls it. Its result is in bytes while its limit is in units, so a mix-up of the two is an easy mistake, and pure ASCII input would hide it.

I put two expectations into the clamping test, because it already has the right text and limits. For "ab😀c" with a limit of 3 the expected prefix is 2 bytes, since the pair would need units 3 and 4. With a limit of 4 it is 6 bytes: two ASCII bytes plus the four bytes of the emoji. Today that test would pass even if the prefix function returned 3 or 4 bytes there. With the new expectations, either value fails for at least one of the limits.

The remaining inputs go into a table of their own with text, limit and byte count. The table of the length test has one expected value per text, whereas here the same text has to be tried at several limits, so extending that table would blur it. "café €" is the most useful row group: limits 3, 4, 5 and 6 give 3, 5, 6 and 9 bytes, so the two-byte é and the three-byte € each move the result by their own length. "😀!" gives 0 bytes at a limit of 1, which covers a text whose first character does not fit at all. Bytes that are not UTF-8 count as one unit each, as the length test's comment says, so their prefix is as long as the limit. A zero limit, an empty text and a limit beyond the end complete the simple cases.

Literal byte counts alone would not show that the prefix and the encoder agree, so each row also compares the units of the returned prefix with `Chars()` of `FromUtf8` at the same limit. I compare them through `XlsUtf16Length`, because `Chars()` counts units and the prefix counts bytes. I do not derive the expected byte count from the encoder, since a shared mistake would then go unnoticed; the literal in the table stays the primary check. I leave code points beyond U+10FFFF out of this table, because how the encoder clamps them would still have to be checked.

The last row takes 40000 ASCII characters with `XlsMaxStringChars` as the limit, which the header declares as the largest number of characters of a cell text, 32767. Since some inputs are not valid UTF-8, a failure prints the text through `HexOf` together with the limit instead of writing raw bytes to the output. The expectations follow from the header's description of the function, so the program itself needs no change.

@@ -294,11 +294,14 @@
 
 // The limit is in UTF-16 units. With a limit of 3, the pair for 😀 would occupy units 3–4, so the
 // text stops after "ab" (2 units). With a limit of 4, "ab" plus the whole pair fits exactly.
+// XlsUtf16Prefix stops at the same places but counts UTF-8 bytes, of which 😀 has 4.
 TEST(XlsRecords, ClampingNeverSplitsASurrogatePair) {
   TXlsText t = TXlsText::FromUtf8("ab😀c", 3);
   EXPECT_EQ(t.Chars(), 2u);
+  EXPECT_EQ(XlsUtf16Prefix("ab😀c", 3), 2u);
   t = TXlsText::FromUtf8("ab😀c", 4);
   EXPECT_EQ(t.Chars(), 4u);
+  EXPECT_EQ(XlsUtf16Prefix("ab😀c", 4), 6u);
 }
 
 TEST(XlsRecords, SheetTitlesAreMadeValid) {
@@ -342,3 +345,31 @@
     EXPECT_EQ(XlsUtf16Length(c.text), c.units);
   }
 }
+
+// The limit is in UTF-16 units, the result in UTF-8 bytes. The prefix ends between characters and
+// holds as many units as the encoder keeps under the same limit.
+TEST(XlsRecords, Utf16PrefixGivesTheBytesThatFitTheUnitLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::size_t bytes;
+  } cases[] = {{"", 5, 0},
+               {"abc", 0, 0},
+               {"abc", 2, 2},
+               {"abc", 10, 3},
+               {"caf\xC3\xA9 \xE2\x82\xAC", 3, 3},
+               {"caf\xC3\xA9 \xE2\x82\xAC", 4, 5},  // é has two bytes
+               {"caf\xC3\xA9 \xE2\x82\xAC", 5, 6},
+               {"caf\xC3\xA9 \xE2\x82\xAC", 6, 9},  // € has three bytes
+               {"\xF0\x9F\x98\x80!", 1, 0},         // the pair does not fit
+               {"\xF0\x9F\x98\x80!", 2, 4},
+               {"\xFF\xC3 \xF0\x9F\x98", 2, 2},     // bytes that are not UTF-8 count one each
+               {"\xFF\xC3 \xF0\x9F\x98", 5, 5},
+               {std::string(40000, 'x'), XlsMaxStringChars, XlsMaxStringChars}};
+  for (const Case& c : cases) {
+    std::size_t bytes = XlsUtf16Prefix(c.text, c.limit);
+    EXPECT_EQ(bytes, c.bytes) << HexOf(Ascii(c.text)) << "limit " << c.limit;
+    EXPECT_EQ(XlsUtf16Length(c.text.substr(0, bytes)), TXlsText::FromUtf8(c.text, c.limit).Chars())
+        << HexOf(Ascii(c.text)) << "limit " << c.limit;
+  }
+}
